The ride tests pass `--max-steps`, but no test checks that a ride cut short by it is the beginning of the same ride run for longer. That matters to anyone who shortens a run to inspect an early moment: if the limit changed the earlier steps, the shortened run would mislead them. Please cover this for a ride with throttle, lean and brake input and a fixed seed, at several limits including a single step. The reported step count and the trace rows should match the limit, and the short trace should agree byte for byte with the start of the longer one.

`sameInputsSameOutput` drives one ride on pack 95, level 2, with a timeline of throttle, lean and brake changes, seed 12345 and `--max-steps` 600. It runs that ride twice and compares the output and the traces. The limit is the same in both runs, so the comparison says nothing about what a different limit does to the ride.

The property I want is that `--max-steps` decides only where the ride stops. Someone looking at step 50 naturally asks for 50 steps instead of 600, and then trusts that those 50 steps are the ones the long ride goes through. A limit that leaked into the simulation, for example through the way the steps are batched, would break that trust. Two runs with equal limits would still match each other, so the present comparison would not notice.

The ride in `sameInputsSameOutput` is the right one to reuse. Its controls change during the run, so the check covers more than a bike standing still, and its seed is fixed. It also comes with a useful guarantee: the trace must contain more than 100 newlines. One of those belongs to the header, which leaves at least 100 step rows. Any limit up to 100 is therefore reached before the ride can end for another reason, and I do not have to guess how long the ride lasts.

That reuse is why I move the timeline and the argument list into a helper, `mixedRide`, which takes the folder for the timeline and the step limit. Copying the timeline into a second test would be shorter to write, but the guarantee about 100 rows holds only while both tests drive the same ride. With a copy, someone could change one timeline and leave the other test resting on a false assumption. `sameInputsSameOutput` then asks for `mixedRide(dir, 600)`, which yields the same arguments in the same order as today.

The new test, `stopsAtTheStepLimit`, is data-driven with the limits 1, 50 and 100. One step is the smallest ride that still has a row to check. Fifty falls after the lean changes at steps 30 and 45 and before the one at step 90, so part of the timeline has been applied and part is still ahead. One hundred is the highest limit that the newline check supports, and it coincides with the timeline entry that sets lean back to 0. I leave out a limit of 0, because nothing here establishes what the tool should do with it.

For the limit 50, the JSON object must report 50 steps. The trace must hold a header, 50 rows and a final newline, so splitting it on newlines gives 52 elements, the last of them empty. Element 50 is the last row, and its first field must be 50. For the limit 1, the same arithmetic gives 3 elements, and element 1 must start with the field 1. Comparing the whole first field, instead of a bare prefix, keeps a row for step 10 from passing as step 1.

Then the test runs the ride again with the limit 600 and requires the longer trace to start with all the bytes of the short one. With today's checks, a tool whose first 50 rows depended on the limit would pass `sameInputsSameOutput`, since both of its runs use 600. Under the new test, the row for the limit 50 fails at `startsWith`. The final newline of the short trace is part of the comparison, so its last row has to match a complete row and not just the beginning of one.

I do not require the long trace to be strictly longer. More than 100 newlines allows a ride of exactly 100 steps, and in that case the traces for the limits 100 and 600 would rightly be equal. I also leave the `finished` and `crashed` values alone, because the existing checks on this ride do not say how it ends. The timeline has entries up to step 171, which lie beyond all three limits. The tool probably just never reaches them, and the check for exit code 0 would show it if that were wrong.

The dependence between the two tests deserves to be written down where it could be broken. The newline check in `sameInputsSameOutput` reads as a simple sanity check, and lowering its bound would look harmless. I extend its comment to say that `stopsAtTheStepLimit` takes its highest limit from there, and the data function points back in the same way. The check itself stays as it is.

Both traces go into the test's own `QTemporaryDir` under different names, so neither run overwrites the other. The helper writes `t.txt` twice there, but `writeFile` reopens it with the same contents before each run, so both runs read an identical timeline. The cost is two more runs of the tool per row, six in total, which is acceptable for rides of at most 600 steps.

@@ -54,6 +54,20 @@
     file.write(text);
     return file.fileName();
 }
+
+// Arguments for one ride with throttle, lean and brake input and a fixed seed, stopped after at
+// most maxSteps steps. The timeline is written into dir.
+QStringList mixedRide(const QTemporaryDir &dir, int maxSteps)
+{
+    // Each timeline line is "step control value", with steps in ascending order.
+    const QString timeline = writeFile(dir, QStringLiteral("t.txt"),
+        "0 throttle 1\n30 lean -1\n45 lean 0\n90 lean 1\n100 lean 0\n"
+        "150 brake 1\n170 brake 0\n171 throttle 0.6\n");
+    return {QStringLiteral("--levels"), testLevelsDb(), QStringLiteral("--pack"), QStringLiteral("95"),
+        QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--timeline"), timeline,
+        QStringLiteral("--seed"), QStringLiteral("12345"), QStringLiteral("--max-steps"),
+        QString::number(maxSteps)};
+}
 } // namespace
 
 class TestRide : public QObject
@@ -63,6 +77,8 @@
     void finishesShippedLevels_data();
     void finishesShippedLevels();
     void sameInputsSameOutput();
+    void stopsAtTheStepLimit_data();
+    void stopsAtTheStepLimit();
     void leavesThePlayersFolderAlone();
     void snapshotAndTrace();
     void badInput_data();
@@ -110,14 +126,7 @@
 void TestRide::sameInputsSameOutput()
 {
     QTemporaryDir dir;
-    // Each timeline line is "step control value", with steps in ascending order.
-    const QString timeline = writeFile(dir, QStringLiteral("t.txt"),
-        "0 throttle 1\n30 lean -1\n45 lean 0\n90 lean 1\n100 lean 0\n"
-        "150 brake 1\n170 brake 0\n171 throttle 0.6\n");
-    QStringList args = {QStringLiteral("--levels"), testLevelsDb(), QStringLiteral("--pack"),
-        QStringLiteral("95"), QStringLiteral("--level"), QStringLiteral("2"), QStringLiteral("--timeline"),
-        timeline, QStringLiteral("--seed"), QStringLiteral("12345"), QStringLiteral("--max-steps"),
-        QStringLiteral("600")};
+    const QStringList args = mixedRide(dir, 600);
     TestSupport::ProcessResult first;
     TestSupport::ProcessResult second;
     // The two runs differ only in their trace path; with the same seed, both the JSON line and the
@@ -131,9 +140,45 @@
     QFile b(dir.filePath(QStringLiteral("b.csv")));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     const QByteArray traceA = a.readAll();
-    // More than 100 lines shows that the trace recorded the run and not just a header.
+    // More than 100 lines shows that the trace recorded the run and not just a header. The highest
+    // limit in stopsAtTheStepLimit relies on these 100 rows.
     QVERIFY(traceA.count('\n') > 100);
     QCOMPARE(traceA, b.readAll());
+}
+
+void TestRide::stopsAtTheStepLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // sameInputsSameOutput shows that this ride lasts at least 100 steps, so each limit is reached.
+    QTest::newRow("one step") << 1;
+    QTest::newRow("between two leans") << 50;
+    QTest::newRow("a hundred steps") << 100;
+}
+
+// A step limit only cuts the ride short: the steps before it are those of the longer ride.
+void TestRide::stopsAtTheStepLimit()
+{
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    const QString shortCsv = dir.filePath(QStringLiteral("short.csv"));
+    const QString longCsv = dir.filePath(QStringLiteral("long.csv"));
+    TestSupport::ProcessResult raw;
+    const QJsonObject out
+        = runJson(mixedRide(dir, limit) + QStringList {QStringLiteral("--trace"), shortCsv}, &raw);
+    QVERIFY2(raw.exitCode == 0, qPrintable(raw.standardError));
+    QCOMPARE(out.value(QStringLiteral("steps")).toInt(), limit);
+    QFile shortFile(shortCsv);
+    QVERIFY(shortFile.open(QIODevice::ReadOnly));
+    const QByteArray shortTrace = shortFile.readAll();
+    const QList<QByteArray> lines = shortTrace.split('\n');
+    QCOMPARE(lines.size(), 1 + limit + 1); // header, one row per step, final newline
+    QCOMPARE(lines.at(limit).split(',').first(), QByteArray::number(limit));
+
+    runJson(mixedRide(dir, 600) + QStringList {QStringLiteral("--trace"), longCsv}, &raw);
+    QVERIFY2(raw.exitCode == 0, qPrintable(raw.standardError));
+    QFile longFile(longCsv);
+    QVERIFY(longFile.open(QIODevice::ReadOnly));
+    QVERIFY(longFile.readAll().startsWith(shortTrace));
 }
 
 void TestRide::leavesThePlayersFolderAlone()
